The test that flashes sixteen devices at once checks only totals for the results and the ledger's flashed rows. A station that credits one device's flash to another's port would pass. Each of the sixteen ports should be shown to have exactly one flashed result and one flashed row.

The sixteen-device test counts the "result" events with an empty port, which makes 16 a total over the whole station, and then expects 16 rows from the export filtered on the outcome "flashed". The area check does prove that every scanner holds the file. Neither total says which port a result or a row belongs to, though, and mixing up ports is a mistake that sixteen flashes running in parallel could plausibly expose.

Suppose the station writes "tty1" into two rows and "tty2" into none. The export still gives 16 flashed rows, so the present check passes. With a count per port, "tty1" gives 2 and "tty2" gives 0, and both fail with the port's path in the message. In a correct run every port gives 1 for the event and 1 for the row. The expectation is safe for the program as it stands: there are 16 flashed results, and all sixteen scanners end up holding the file, so each port should account for one.

For the events, Count already takes a port and an outcome, so I only need to pass the port. Ledger rows are not events, so they need a small counterpart, RowsOn, which compares the row's "port" and "outcome" directly. I prefer comparing the JSON values to reading them as strings with value(), because a row that is still open has a null outcome: the comparison is simply false there, while a conversion to string would throw. The alternative is to run the export once per port with its --port filter, but that starts sixteen more processes and ties this check to how the filter matches. Comparing whole paths in memory keeps "tty1" distinct from "tty10".

The port paths can be rebuilt from the index through x.ports.Path, so the way the scanners are plugged in stays as it is. I read the station's events once, before the loop, and keep both totals: they catch an extra result or row on an unexpected port, which the count per port would miss.

@@ -89,6 +89,17 @@
     for (const Json& e : events)
         if (e.value("event", "") == event && (port.empty() || e.value("port", "") == port) &&
             (!outcome || e.value("outcome", "") == outcome))
+            ++n;
+    return n;
+}
+
+// The ledger's rows of one port that ended with the outcome. An open row's
+// outcome is null and matches none.
+size_t RowsOn(const std::vector<Json>& rows, const std::string& port, const char* outcome)
+{
+    size_t n = 0;
+    for (const Json& row : rows)
+        if (row["port"] == port && row["outcome"] == outcome)
             ++n;
     return n;
 }
@@ -616,8 +627,15 @@
     EXPECT_EQ(Count(station.Events(), "result", "", "flashed"), 16u) << station.Out();
     for (auto& s : scanners)
         x.ExpectAreasOfTheFile(*s);
+    std::vector<Json> events = station.Events();
     std::vector<Json> rows = x.Rows({"--outcome", "flashed"});
     EXPECT_EQ(rows.size(), 16u);
+    // The totals alone would not show a flash credited to another's port.
+    for (int i = 0; i < 16; ++i) {
+        std::string port = x.ports.Path("tty" + std::to_string(i));
+        EXPECT_EQ(Count(events, "result", port, "flashed"), 1u) << port;
+        EXPECT_EQ(RowsOn(rows, port, "flashed"), 1u) << port;
+    }
 }
 
 // A cradle stays on its port while operators swap the scanner paired with
